When readHtmlTemplate fails, it can leave the page in a bad state. If the second read after a lossy conversion fails, templateText is left holding unconverted bytes, and a caller that passed NO gets 0 back with that text in place. If that conversion fails without an error code, the KRV7001 page carries no reason. A template refused for its size, or whose size cannot be read, is never closed explicitly. A failed read should leave templateText exactly as it was, always close a file it opened, and report EILSEQ where the converter names no error. Successful reads must behave as they do today.

readHtmlTemplate treats templateText as its working area. It passes the member straight to readAllFile, and to readLossy when the first read throws KrvConversionException. The success or failure of the whole operation is only known later, in ok. By then the member may already have been overwritten, and nothing puts it back.

The clearest case is the one the present comment describes. When the conversion is lossy, readAllFile throws, and the comment says that the failed read leaves unconverted bytes behind. readLossy is then expected to replace them. It assigns its text parameter only on success, so if the raw read fails or the converter returns -1, the unconverted bytes stay in templateText.

With reportError YES this hardly matters, because raiseError does not return. With NO the function returns 0 and the object lives on with that text. On the way out, stripTrailing also runs over it. On raw UCS-2 bytes that is worse than useless: if the last unit is the two bytes 00 0A, the strip removes the 0A alone and leaves half a character.

The second weakness is the reason code. readLossy reads the raw bytes first, and a successful read puts 0 in rc. If Convert then returns -1 without setting an error, rc is still 0. readHtmlTemplate builds its detail as KrvMessage(rc), and a KrvMessage made from code 0 has an empty id. The KRV7001 page therefore names the template but gives no cause. KrvFile::readAllFile documents EILSEQ for exactly this situation, so the two read paths disagree about the same failure.

The third weakness is the close. closeFile sits inside the block that runs only while ok is still set. If openFile succeeds but getFileSize fails, or the size is above kKrvMaxReadBytes, ok becomes 0 and that block is skipped. The file is then let go only by file.reset(). That probably releases the descriptor, but the function should close what it opened on each path, and not just after a read.

The first and the third come from one cause: opening, checking, reading, recovering and publishing the result are interleaved around a single ok flag. I separate them into two helpers next to readHtmlTemplate. readOpenTemplate does everything that needs an open file, and can simply return on the first failure. loadTemplate opens the file, calls readOpenTemplate, closes the file, and only then decides whether the caller's text changes.

The key point is that loadTemplate reads into a local KRVString named fresh. If readOpenTemplate fails, fresh is discarded and the text parameter is never touched. If it succeeds, fresh is stripped and moved into the parameter. KRVString has a move assignment meant for large page texts, so the extra string costs no second copy of the template. std::move needs <utility>, which I include explicitly.

I considered clearing templateText on failure, which would be shorter. However, when openFile fails today, the member keeps its earlier content apart from the trailing strip, and clearing it would change that for a caller that passes NO. Leaving the text alone is closer to the present behaviour and gives one rule for every failure. The trailing strip therefore moves to the success path, since a failed call has no new text to strip.

Take a page whose templateText is "<HTML>" from an earlier read, and which then calls readHtmlTemplate(NO) for a template that converts lossily. Suppose the raw reread fails with EIO. Under the present lines the function returns 0, but templateText holds the unconverted bytes of the new file with any trailing white-space bytes cut off. Under the new lines it also returns 0, and templateText is still "<HTML>".

Now take the same lossy template with reportError YES, where the reread works but Convert returns -1 and leaves rc at 0. This needs the second conversion to go worse than the first, for example because the file changed between the two reads, so it is rare. Today the detail is KrvMessage(0), whose id is empty. With the new lines rc becomes EILSEQ, which is 84 on Linux, so the detail id is "CPE84". An error that the converter does report is kept, because the substitution happens only when rc is 0.

The order of the checks has to stay. The size is still compared with kKrvMaxReadBytes before any content is read, and EFBIG is still the reason for refusing it. closeFile keeps its own closeRc, so closing after a refused size cannot overwrite EFBIG or the errno from getFileSize. If openFile itself fails, loadTemplate returns before any close, as happens now.

The lossy path keeps its meaning too. KRV7053 is logged with the file name at width 255 before the second read, and a lossy result other than -1 is still accepted as usable text. I call readLossy after the catch block has ended, so the exception object is gone by the time the file is read again. readLossy restores both converters before it returns, so the file has them back when loadTemplate closes it.

Callers need no change. KRCommonCGI calls readHtmlTemplate(YES), and for it a successful read gives the same stripped text and the same return value of 1. Creating the file object, the ENOMEM case and the raising of KRV7001 stay in the member function, because they use the page's own state. The helpers receive only the file, the two converters, the text and rc, which keeps them free of the page class.

A test should fill templateText with a known value, make a read with NO fail, and check both the return value of 0 and that the value is unchanged, including its trailing white space. A missing template and one above kKrvMaxReadBytes are easy to arrange. The failing reread probably needs a converter or file double that returns -2 first and -1 second, and that test should also check for EILSEQ. A lossy template that succeeds on the reread should still give its substituted text, so that the recovery path is covered as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cgi/KRErrorPage.h"
 #include "cgi/KRHtml.h"
@@ -54,7 +55,9 @@
 }
 
 // Reads the whole file again without its read converter and converts the
-// text here, keeping what a lossy conversion (-2) produced.
+// text here, keeping what a lossy conversion (-2) produced. On failure text is
+// unchanged and rc holds the reason, EILSEQ when the converter gave none (the
+// same rule as KrvFile::readAllFile).
 int readLossy(KrvFile& file, Converter* readConverter, Converter* writeConverter, KRVString& text,
               int& rc) {
     // With no read converter the file yields its raw bytes. The converters are restored before any
@@ -73,8 +76,12 @@
     KRVString out;
     // Only -1 counts as failure. Any other result, including the lossy -2, keeps the converted
     // text.
-    if (readConverter->Convert(raw, out, rc) == -1)
+    if (readConverter->Convert(raw, out, rc) == -1) {
+        // The raw read left 0 in rc, which would report a failure without a reason.
+        if (rc == 0)
+            rc = EILSEQ;
         return 0;
+    }
     text = out;
     return 1;
 }
@@ -479,6 +486,60 @@
 
 // ---- Templates -------------------------------------------------------------------
 
+namespace {
+
+// Reads the content of an open template file into text. Returns 1, or 0 with the reason in rc;
+// after a failure text may hold unconverted bytes, so the caller must not use it. The file is
+// left open.
+int readOpenTemplate(KrvFile& file, Converter* readConverter, Converter* writeConverter,
+                     KRVString& text, int& rc) {
+    int size = 0;
+    if (file.getFileSize(size, rc) != 1)
+        return 0;
+    // The size is checked before reading, so an oversized template is never read into memory.
+    if (size > kKrvMaxReadBytes) {
+        rc = EFBIG; // refused as missing: its text would cost unbounded memory
+        return 0;
+    }
+    int bytesRead = 0;
+    try {
+        return file.readAllFile(text, bytesRead, rc) == 1 ? 1 : 0;
+    } catch (const KrvConversionException& e) {
+        // A lossy conversion still gives a usable page: log it only.
+        KrvMessage lossy{KrvMessageId("KRV7053")};
+        lossy.addParm(e.getConvFile(), 255);
+        lossy.sendMsg();
+    }
+    // Take the text with its substitutions rather than the unconverted bytes
+    // the failed read left behind.
+    return readLossy(file, readConverter, writeConverter, text, rc);
+}
+
+// Opens the template file, reads it and closes it again. On success text is the converted
+// template without its trailing white space and the result is 1. On failure the result is 0, rc
+// holds the reason and text is unchanged.
+int loadTemplate(KrvFile& file, Converter* readConverter, Converter* writeConverter,
+                 KRVString& text, int& rc) {
+    file.setConverters(readConverter, writeConverter);
+    if (file.openFile(READONLY, rc, NO, NO, NOACCESS, NOACCESS, NOACCESS, KRVString(),
+                      NO_OWNER) != 1)
+        return 0;
+    // The read works on its own string, so a failure half way never reaches the caller's text.
+    KRVString fresh;
+    int ok = readOpenTemplate(file, readConverter, writeConverter, fresh, rc);
+    // Once opened, the file is closed whatever the read gave. The close has its own code, so rc
+    // keeps the reason of a failed read.
+    int closeRc = 0;
+    file.closeFile(closeRc);
+    if (!ok)
+        return 0;
+    fresh.stripTrailing();
+    text = std::move(fresh);
+    return 1;
+}
+
+} // namespace
+
 int KRMgrCGI::readHtmlTemplate(int reportError) {
     KRV_TRACE(0x1920);
     KrvFilePtr file =
@@ -486,39 +547,10 @@
     int rc = 0;
     int ok = 0;
     // The read converter is UCS2_TO_TARGET and the write converter is TARGET_TO_UCS2, the same
-    // order readLossy expects.
+    // order loadTemplate expects.
     if (file) {
-        file->setConverters(converters[KRV_CONV_UCS2_TO_TARGET],
-                            converters[KRV_CONV_TARGET_TO_UCS2]);
-        ok = file->openFile(READONLY, rc, NO, NO, NOACCESS, NOACCESS, NOACCESS, KRVString(),
-                            NO_OWNER) == 1;
-        int size = 0;
-        if (ok && file->getFileSize(size, rc) != 1)
-            ok = 0;
-        // The size is checked before reading, so an oversized template is never read into
-        // templateText.
-        if (ok && size > kKrvMaxReadBytes) {
-            rc = EFBIG; // refused as missing: its text would cost unbounded memory
-            ok = 0;
-        }
-        if (ok) {
-            int bytesRead = 0;
-            try {
-                ok = file->readAllFile(templateText, bytesRead, rc) == 1;
-            } catch (const KrvConversionException& e) {
-                // A lossy conversion still gives a usable page: log it only.
-                KrvMessage lossy{KrvMessageId("KRV7053")};
-                lossy.addParm(e.getConvFile(), 255);
-                lossy.sendMsg();
-                // Take the text with its substitutions rather than the
-                // unconverted bytes the failed read left behind.
-                ok = readLossy(*file, converters[KRV_CONV_UCS2_TO_TARGET],
-                               converters[KRV_CONV_TARGET_TO_UCS2], templateText, rc);
-            }
-            // The file is closed after each read, whether or not the read worked.
-            int closeRc = 0;
-            file->closeFile(closeRc);
-        }
+        ok = loadTemplate(*file, converters[KRV_CONV_UCS2_TO_TARGET],
+                          converters[KRV_CONV_TARGET_TO_UCS2], templateText, rc);
     } else {
         rc = ENOMEM;
     }
@@ -528,8 +560,7 @@
         raiseError("KRV7001", htmlTemplate, 255, KrvMessage(rc));
     }
     file.reset();
-    // The trailing strip runs on failure too, on whatever templateText holds.
-    templateText.stripTrailing();
+    // After a failure templateText is what it was before the call.
     return ok ? 1 : 0;
 }
 
